A window that stands beside the person remembers a single field to give the keyboard back to. If that field is destroyed, hidden or disabled before the window is answered, the keys go nowhere. Once it is destroyed, the fields the person types in afterwards are ignored too, and a window nobody turned to no longer reports that it left the keys alone.

The keyboard should go back to the window the person typed in last that is still usable, to their field there if possible. This should also work when one such window stood beside another that has since closed.

The class `PersonsPlace` exists so that a window opened on the program's own accord can give the keyboard back once it goes. Today it holds exactly one answer to the question of where to: `m_place`, a `QPointer` to the field or editor the person typed in last. It also uses that pointer as its flag for whether the window stands beside anybody at all. Both uses break when the field does not outlive the window beside it.

The flag problem is the easier one to see. `focusMoved` only records a new field while `m_place` is non-null, and `turnedTo` only notes the coming keyboard under the same condition. A `QPointer` turns null by itself when its widget is destroyed. So if an editor is deleted while the window waits, the object behaves as if it had never stood beside anyone, even though the person may already be typing in the next editor.

Take a main window W with an editor E1, and a waiting window B whose `m_place` is E1. The person closes E1, which destroys it, and types on in E2 in the same W. Under the present lines `focusMoved` sees a null `m_place` and does not record E2. When the person turns to B and answers it, `leave` finds no place and returns at `if (!place)`. The keyboard is given to nobody, and `m_returned` stays false.

The second problem is that there is nothing to fall back to. If the field still exists but is hidden or disabled, `leave` gives up at the `isVisible` and `isEnabled` test. This happens most naturally when two such windows stand at once. Suppose A stands beside E1 and has a name field N. The person turns to A and types in N, and B opens beside N. They turn to B, the program closes A, and then they answer B. The place of B is N, which is no longer visible, so `leave` returns although E1 is still open behind everything.

There is a consequence for callers as well. The issue manager checks `returnsKeys` on a dialog that has a parent widget, and probably activates that parent when the answer is false. For a window the person never turned to, the answer should be true, because the keys stayed where they were. Today it becomes false as soon as the remembered field is destroyed, since the `!place` test comes before the `!hadKeys` test. That invites exactly the kind of keyboard grab this code is meant to avoid.

I want to replace the single pointer by a short history, `TypingTrail`, and keep the question of standing beside someone in a separate bool, `m_beside`. The history holds one entry per window, the latest last, and each entry is a `TypingStop` with the window and the field last typed in there. Typing in another field of the same window replaces that window's entry. The list therefore grows with the number of windows and not with every focus change.

I considered remembering every field instead of one per window. That leads to odd choices: if the person's current tab is closed in W, an older field in some other window could win over W, where they were actually working. With one entry per window, the rule is simple. If the field can take the keyboard, it gets it. If not, but its window can, the window is activated and the toolkit puts the focus on whatever that window keeps it on. Only when the window is unusable too does an older entry count.

The field is tested before the window on purpose, and the window is then asked from the field with `window()`. A field can be moved to another top-level window while it is remembered, for example when a panel is detached. The stored window would then be stale, while the field still knows where it is. The present code also asks the field for its window at the moment of leaving, so for the latest field that is still visible and enabled the result is the same as today.

For two windows standing beside each other, the second one needs the history of the first, because it was not there to see it. `AsideWindow::standBeside` is the right point for this. It knows the typing place, and `placeOf` finds the object that belongs to that place's window, if there is one. Handing over a copy of its trail is enough, as a later change in one of them is no concern of the other. The window being shown is left out of the copy, since its own fields are never a way back from itself.

In the example with A and B, the trail of B then starts with W and E1, followed by A and N. When B goes, `latest` tests N and A, finds neither visible, and arrives at E1. `giveKeysTo` sets the focus on E1 and activates W, and `returnsKeys` reports true. In the first example, the entry of W is replaced by W with E2 once the person types there, and the keyboard goes to E2. Had they not typed in E2 at all, W itself would be activated.

`giveKeysTo` has to accept an entry without a field. It skips `setFocus` in that case and only activates the window. The `returning` pointer still matters, because `typingPlace` uses it while the keyboard is on its way. I set it to the window's `focusWidget()` then, so that if the window keeps its focus in an editor, another unasked window opening in between still finds the person typing. If that widget takes no text, or there is none, `takesText` rejects it as it does now.

In `leave`, the order of the tests matters. Whether the window stood beside someone comes first, then whether it was ever turned to, and only then whether a target is left. That makes the never-turned-to case report true regardless of what happened to the field. The check against `QApplication::activeWindow()` stays with the same meaning: if another window of the program is active, the keys stay there and `returnsKeys` is false. If the person turned to the window and nothing usable is left, the answer also stays false, so the caller can still do its own activation.

The state must not leak from one showing into the next. A show without preparation has to drop the trail and the flag together, and so does leaving, so I put both into one small function, `forgetPlaces`. With no typing place at all, the flag stays false and the trail is empty, which matches what a null `m_place` gives today.

Tests should pin down the fallback in order: a destroyed field with a later one typed in, a hidden field whose window is still open, and a window beside another one that closes first. One more should destroy the field while the waiting window is never turned to, and expect `returnsKeys` to be true. It is also worth asserting that a field still visible and enabled gets the keyboard with its selection intact, and that an active third window keeps it. Focus tests depend on the window system, so checks of `returnsKeys` and of the window's `focusWidget()` are probably steadier than checks of the active window.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 // The property by which the toolkit's native window learns that its widget is shown without
@@ -30,7 +33,64 @@
     return takesText(returning) ? returning.data() : nullptr;
 }
 
-void giveKeysTo(QWidget *place)
+// Whether the keyboard can be given to a widget as things stand now.
+bool canTakeKeys(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// A window the person typed in, and the field or editor they typed in there last. Without a
+// field it stands for whatever the window itself keeps its focus on.
+struct TypingStop
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> field;
+};
+
+// The windows the person typed in, each of them once and the latest last: when the latest is
+// gone by the time the keyboard goes back, the one before it is where the person comes back to.
+class TypingTrail
+{
+public:
+    void add(QWidget *field)
+    {
+        QWidget *window = field->window();
+        leaveOut(window);
+        m_stops.append(TypingStop{window, field});
+    }
+
+    // Forgets a window, and along with it the stops of which nothing is left.
+    void leaveOut(const QWidget *window)
+    {
+        const auto gone = [window](const TypingStop &stop) {
+            return stop.window.data() == window || (!stop.window && !stop.field);
+        };
+        m_stops.erase(std::remove_if(m_stops.begin(), m_stops.end(), gone), m_stops.end());
+    }
+
+    void clear() { m_stops.clear(); }
+
+    // The latest stop the keyboard can go back to; one without a window if there is none.
+    TypingStop latest() const
+    {
+        for (auto stop = m_stops.crbegin(); stop != m_stops.crend(); ++stop) {
+            // The field is asked for its window anew: it may have moved to another since.
+            if (canTakeKeys(stop->field))
+                return TypingStop{stop->field->window(), stop->field};
+            // The field is gone, but the person's window stands: they go on there, and not in
+            // a window they left before.
+            if (canTakeKeys(stop->window))
+                return TypingStop{stop->window, nullptr};
+        }
+        return TypingStop{};
+    }
+
+private:
+    QList<TypingStop> m_stops;
+};
+
+// Gives the keyboard to a stop that has a window.
+void giveKeysTo(const TypingStop &stop)
 {
     static bool watched = false;
     if (!watched) {
@@ -40,13 +100,15 @@
     }
     // A window that is not active takes the focus of its widget when it becomes active, in the
     // way of a window the person goes back to: the cursor and the selection stay as they were.
-    place->setFocus(Qt::ActiveWindowFocusReason);
-    place->window()->activateWindow();
-    returning = place;
-}
-
-// Keeps the place a person types in for a window that stands beside it, as long as the window
-// lives; armed for each showing beside the person's place.
+    if (stop.field)
+        stop.field->setFocus(Qt::ActiveWindowFocusReason);
+    stop.window->activateWindow();
+    // Without a field the keyboard arrives where the window keeps its focus.
+    returning = stop.field ? stop.field.data() : stop.window->focusWidget();
+}
+
+// Keeps the place a person types in, and the ones they typed in before, for a window that stands
+// beside it, as long as the window lives; armed for each showing beside the person's place.
 class PersonsPlace : public QObject
 {
 public:
@@ -57,12 +119,18 @@
         connect(qApp, &QApplication::focusChanged, this, &PersonsPlace::focusMoved);
     }
 
-    void standBeside(QWidget *place)
+    // The trail behind is where the person typed before they came to the place.
+    void standBeside(QWidget *place, const TypingTrail &behind)
     {
         // Shown again while it stands (a transfer's next progress): it stays where it is.
         if (m_window->isVisible())
             return;
-        m_place = place;
+        m_trail = behind;
+        // Its own fields, typed in at an earlier showing, are no way back from it.
+        m_trail.leaveOut(m_window);
+        if (place)
+            m_trail.add(place);
+        m_beside = place != nullptr;
         m_prepared = true;
         m_returned = false;
         m_hasKeys = false;
@@ -85,11 +153,14 @@
 
     bool returned() const { return m_returned; }
 
+    // Where the person typed before they came to this window; empty unless it stands beside.
+    const TypingTrail &trail() const { return m_trail; }
+
     // The person turned to it: the keyboard is on its way there, also when the window goes
     // before it arrives (a click on its button both turns to it and presses the button).
     void turnedTo()
     {
-        if (m_place)
+        if (m_beside)
             m_hasKeys = true;
     }
 
@@ -102,7 +173,7 @@
         case QEvent::Show:
             // Shown without standing beside anybody: it is any other window this time.
             if (!m_prepared) {
-                m_place = nullptr;
+                forgetPlaces();
                 m_returned = false;
             }
             m_prepared = false;
@@ -128,9 +199,17 @@
 private:
     void focusMoved(QWidget *, QWidget *now)
     {
-        // The person typed on elsewhere while it waited: that is where they come back to.
-        if (m_place && takesText(now) && now->window() != m_window)
-            m_place = now;
+        // The person typed on elsewhere while it waited: that is where they come back to, also
+        // when the place they typed in at first is gone by now.
+        if (m_beside && takesText(now) && now->window() != m_window)
+            m_trail.add(now);
+    }
+
+    // From here on it stands beside nobody, until it is readied for another showing.
+    void forgetPlaces()
+    {
+        m_beside = false;
+        m_trail.clear();
     }
 
     void leave()
@@ -140,31 +219,38 @@
             m_handle->setProperty(ShowInactive, m_ownInactive);
             m_handle = nullptr;
         }
-        const QPointer<QWidget> place = m_place;
+        const TypingStop stop = m_trail.latest();
+        const bool wasBeside = m_beside;
         const bool hadKeys = m_hasKeys;
-        m_place = nullptr;
+        forgetPlaces();
         m_hasKeys = false;
-        if (!place)
-            return;
-        // Never turned to, it left the keys where the person has them.
+        if (!wasBeside)
+            return;
+        // Never turned to, it left the keys where the person has them, whatever became of the
+        // place they typed in when it was shown.
         if (!hadKeys) {
             m_returned = true;
             return;
         }
+        // Nothing the person typed in is left: whoever closed the window finds them a place.
+        if (!stop.window)
+            return;
         // The person went on in another window of the program: the keys stay there. The
         // person's own window may still count as active while the keyboard is on its way here.
         const QWidget *active = QApplication::activeWindow();
-        if (!place->isVisible() || !place->isEnabled() || (active && active != place->window()))
-            return;
-        giveKeysTo(place);
+        if (active && active != stop.window.data())
+            return;
+        giveKeysTo(stop);
         m_returned = true;
     }
 
     QWidget *m_window;
-    QPointer<QWidget> m_place;
+    TypingTrail m_trail;
     QPointer<QWindow> m_handle;
     QPointer<QWindow> m_ownParent;
     QVariant m_ownInactive;
+    // Shown beside a place the person typed in; holds also once that place is gone.
+    bool m_beside = false;
     bool m_prepared = false;
     bool m_hasKeys = false;
     bool m_returned = false;
@@ -240,7 +326,11 @@
     PersonsPlace *place = placeOf(window);
     if (!place)
         place = new PersonsPlace(window); // child of the window, kept as long as it lives
-    place->standBeside(typingPlace());
+    QWidget *typing = typingPlace();
+    // The person may type in a window that stands beside as well: when that one goes first, the
+    // way back leads to where they typed before it.
+    const PersonsPlace *under = typing ? placeOf(typing->window()) : nullptr;
+    place->standBeside(typing, under ? under->trail() : TypingTrail());
 }
 
 void show(QWidget *window)
